After a refused password, the full-screen form keeps comparing mouse moves with the pointer position it had before the refusal. If the pointer has ended up more than 30 pixels from that point, the slightest further movement asks for the password again, so a refusal can turn into a string of prompts.

Once a close has been refused, the pointer should count as being at rest where it is. Another request should come only after a key press or a move beyond the usual distance from there. Cover this with a test that counts the password requests.

FormMouseMove compares the event's x and y with Start and calls Close as soon as either axis differs by more than 30 pixels. That works for the first attempt, when Start is where the pointer was resting. The trouble comes when the close is refused. The refusal branch at the end of the close query sets the cursor to crNone and does nothing else, so Start still holds the old resting point while the pointer is somewhere else.

Take Start at 400,300 and a move to 500,300. The x difference is 100, so Close is called and the password is refused. If the pointer then drifts to 501,300, the present lines compute a difference of 101 and call Close again, which means another password request for a single pixel of movement. The user has to bring the pointer back within 30 pixels of 400,300 on both axes before small movements are ignored again. With Start taken again at the refusal, it becomes 500,300. The drift to 501,300 is then a difference of 1 and the form simply stays open.

The smallest remedy is to call GetCursorPos(&Start) in the refusal branch, next to SetCursor(crNone). The comment in FormMouseMove already works through an example from 400,300 with an inclusive limit of 30, and that rule stays right. What changes is the point the distance is measured from, so I add a sentence there saying that a refused close takes Start again. Otherwise a reader could assume that it is fixed once the form is showing.

I considered assigning x and y to Start inside FormMouseMove after Close returns. That would miss a refusal that follows a key press, and it would also store the position the event carried, not the current one. A password prompt can take a while, and the pointer may well move while it is up. The refusal branch runs after the library has been released, so reading the position there includes any such movement. It also handles mouse and keyboard refusals in one place.

Another option would be a pause during which mouse moves are ignored after a refusal. That needs a time limit nobody has chosen, and the first small movement after the pause would still be measured from the old point. Taking the reference point again removes the cause and leaves the distance rule as it is. The new call sits inside the !canClose branch, so a close that is allowed does not run it.

The test needs to know how often the password procedure is called, because a form that is still running looks the same whether it asked once or ten times. FakeVerifyPassword is a plain function and records the owner in a global, so a counter beside it, passwordRequests, fits the existing arrangement. The fixture's constructor has to set it back to zero along with the other two, and the comment above the globals should stop speaking of two.

The headless backend keeps its pointer position separately through SetCursorPos, and UserMouseMove is the entry point that delivers the event. The test therefore has to do both for each move; otherwise GetCursorPos would probably still report 400,300 after the refusal. A small lambda in the test keeps the two in step. This matches real use, where the pointer and the event agree.

The test should pin both kinds of refusal and the exact limit. A move to 500,300 is refused, which makes one request. A move to 530,330 is exactly 30 on each axis from there and must not ask, although it is 130 away from 400 on x. A key press at that point is refused as the second request and makes 530,330 the new reference. A move to 560,360 must again stay quiet. Once the answer is TRUE, 561,330 is 31 away on x, so it makes the third request and ends the run at 3500. Under the present lines, the count would already be wrong at the move to 530,330.

@@ -8,13 +8,15 @@
 
 namespace {
 
-// These two globals link the tests to FakeVerifyPassword, which is called through a plain function
-// pointer and so can't carry state of its own. The fixture's constructor resets both, so an answer
-// set by one test doesn't reach the next.
+// These globals link the tests to FakeVerifyPassword, which is called through a plain function
+// pointer and so can't carry state of its own. The fixture's constructor resets them all, so an
+// answer set by one test doesn't reach the next.
 BOOL passwordAnswer = FALSE;
 HWND passwordOwner = 0;
+int passwordRequests = 0;
 
 BOOL FakeVerifyPassword(HWND owner) {
+    ++passwordRequests;
     passwordOwner = owner;
     return passwordAnswer;
 }
@@ -84,7 +86,8 @@
 
     void FormMouseMove(TObject*, TShiftState, int x, int y) {
         // Either axis alone is enough, and exactly 30 pixels still counts as rest. From 400,300 a
-        // move to 430,330 keeps the form open, while 431,300 closes it.
+        // move to 430,330 keeps the form open, while 431,300 closes it. A refused close takes
+        // Start again, and the distance then counts from there.
         if (std::abs(x - Start.x) > 30 || std::abs(y - Start.y) > 30) {
             Close();
         }
@@ -122,6 +125,9 @@
         FreeLibrary(library);
         if (!canClose) {
             SetCursor(crNone);
+            // The pointer may be far from the old Start by now, and then even the smallest move
+            // would ask for the password again. Where it is after the refusal counts as rest.
+            GetCursorPos(&Start);
         }
     }
 };
@@ -134,6 +140,7 @@
         backend.SetCursorPos(TPoint{400, 300});
         passwordAnswer = FALSE;
         passwordOwner = 0;
+        passwordRequests = 0;
     }
 
     // Meets the conditions FormCloseQuery checks before it asks for a password: a platform other
@@ -191,6 +198,38 @@
     EXPECT_EQ(backend.System().LoadedLibraryCount(), 0);
 }
 
+TEST_F(FullScreenFormTest, RefusedPasswordMeasuresMovesFromTheNewPosition) {
+    UsePasswordLibrary();
+    TBlankForm* form = nullptr;
+    Application->CreateForm(form);
+    // The backend's pointer and the mouse event are separate, so each move sets both.
+    const auto movePointer = [&](int x, int y) {
+        backend.SetCursorPos(TPoint{x, y});
+        form->UserMouseMove(0, x, y);
+    };
+    backend.At(1500, [&] {
+        movePointer(500, 300);
+        EXPECT_EQ(passwordRequests, 1);
+    });
+    backend.At(2500, [&] {
+        // Exactly 30 pixels from the refusal on each axis, though far from 400,300.
+        movePointer(530, 330);
+        EXPECT_EQ(passwordRequests, 1);
+        // A key press that is refused takes the reference point again too.
+        form->UserKeyDown('A', 0);
+        EXPECT_EQ(passwordRequests, 2);
+    });
+    backend.At(3500, [&] {
+        movePointer(560, 360);
+        EXPECT_EQ(passwordRequests, 2);
+        passwordAnswer = TRUE;
+        movePointer(561, 330);
+    });
+    Application->Run();
+    EXPECT_EQ(backend.Now(), 3500);
+    EXPECT_EQ(passwordRequests, 3);
+}
+
 TEST_F(FullScreenFormTest, FailedVersionQueryEndsBeforeShowing) {
     backend.System().SetVersionQueryFails(true);
     TBlankForm* form = nullptr;
